An upsert whose links ask for target stubs can fail and still leave nodes behind. The stubs are committed before the request looks at its own business key and at its other links. So a request refused for an ambiguous key, or for a missing link target that has no `create_target_stub`, has already added stub nodes that nobody links to. Such a request should be refused before its stubs are made, with the same error kinds and texts as today. When a request has several faults, it is fine for one of these two to be reported first. Requests that succeed today must still succeed.

`upsert_one` works in two stages. For every link with `create_target_stub` whose target is not the request's own key, it first calls `ensure_stub`, which ends in its own `Transaction::commit`. Only then does it take the mutex of the request's key and do the real work. That work is where a request is refused because several nodes match its key, or because a link names a target that does not exist and did not ask for a stub. By then the stubs are stored, and rolling back the second transaction does not remove them. The public contract of `upsert_one` says that a failing request writes nothing, so this is a real gap.

Take a request for label "User", key "id", value 1, with two links. The first goes to an "Item" with "sku" "a" and has `create_target_stub` set. The second goes to a "Team" with "name" "core" and does not have it set. Neither target exists. Today the "Item" stub is committed, and then the "Team" lookup comes back empty and the caller gets `NodeNotFound`. The graph now holds an "Item" node that no edge reaches. With a check ahead of the stubs, the caller gets the same `NodeNotFound` for the same link, and no "Item" is stored.

The second example is a key that two nodes already share. If both are "User" nodes with "id" 1, and the request has one stub link to a missing target, the stub is committed today before `matches->size() > 1` is tested. The refusal is `AmbiguousUpsertKey` with a count of 2. With the check in front, the error has the same kind and detail, and the stub is not made.

The most direct cure would be to buffer the stubs in the request's own transaction, so that everything commits or fails together. The comment in `upsert_one` explains why that is not done: a stub is created under its target's key, and holding two keys at once could deadlock. Taking all the keys in a fixed order might avoid that, but it would change the locking of the whole module, and I would have to check how `key_lock` hands out its mutexes. Deleting the stubs again after a failure is worse, because another request may already have linked to one of them. So I keep the two stages and put a read-only check in front of the first.

The check opens a transaction, looks up the request's own key and then looks up the target of each link that does not ask for a stub. It only reads, and `TxGuard` drops the transaction when the function returns. It takes no key mutex, so it adds nothing to the lock order. Links that do ask for a stub are skipped, since a missing target is no reason to refuse them.

One case needs care so that a valid request is not refused. A request may hold two links to the same missing target, of which just one has `create_target_stub`. Today that works, because the stub is committed first and the other link then finds it. A check that only asked whether the target exists would break this. So when a lookup comes back empty, I also ask whether one of the stubs about to be made has the same label, key and value, and I let the link pass if so. I compare the values with `PropertyValue` equality, because the lookup itself uses that equality. A NaN target value therefore still counts as missing, which matches what the lookup would say.

Links back to the request's own key are the other special case. No stub is made for them in advance, so they must not count as targets that are about to exist. I collect the stub links once in `upsert_one`, using the condition that is already there, and hand that list to the check and then to the loop that calls `ensure_stub`. Both then agree on what will be made, and the key bytes of each link are computed once at this stage.

The check cannot replace the tests made under the request's key. Between the check and the moment the mutex is taken, another request can delete a target or add a second node with the same key. Those tests therefore stay where they are and still decide the outcome. In such a race a stub can still be left behind, but a request that is already wrong when it arrives no longer leaves one. I say this in the comment on the check, so that nobody later takes the second round of tests for redundant.

Since both stages now refuse for the same two reasons, I build the two errors in small helpers and use them in both places. That keeps the kind and the text the same, whichever stage notices the fault. `delete_by_key` has its own ambiguity error with another verb, and I leave it alone.

The order of errors can change when a request has more than one fault. If making a stub would fail and another link's target is missing, the caller now hears about the missing target first. The same holds for a fault in the request's own node that is found only when it is written. Among the two refusals themselves the order is kept: the ambiguous key comes first, then the first missing target in link order.

The cost is one extra transaction, one lookup of the own key and one lookup for each link without a stub. It is paid only when the request has at least one stub link to another key. Other upserts skip the check completely, including those with plain links, because they commit nothing ahead of their own transaction.

A test should send the "User" request above, expect `NodeNotFound`, and then assert that no "Item" node exists. A second test should do the same with two nodes sharing the key and expect `AmbiguousUpsertKey`. A third should link twice to one missing target, with the stub flag on the second link only, and expect success with a single target node. I would also cover a plain link to the request's own key, with the node not yet stored and a stub link beside it. It should still fail with `NodeNotFound`, now without leaving the stub.

@@ -1,9 +1,11 @@
 #include "graph/upsert/upsert.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "graph/embeddings.h"
 #include "graph/upsert/key_lock.h"
@@ -27,6 +29,24 @@
 // The business key of a link's target.
 std::string target_key_bytes(const UpsertLink& link) {
   return business_key_bytes(link.target_label, link.target_key, link.target_key_value);
+}
+
+// Whether both links look up the same target, so that a stub made for one
+// is found by the other (value equality, as the lookup compares).
+bool same_target(const UpsertLink& a, const UpsertLink& b) {
+  return a.target_label == b.target_label && a.target_key == b.target_key &&
+         a.target_key_value == b.target_key_value;
+}
+
+// The refusal of a request whose own key names `matches` nodes.
+DbError ambiguous_key_error(std::size_t matches, const UpsertRequest& req, const PropertyValue& key_value) {
+  return DbError(DbError::Kind::AmbiguousUpsertKey,
+                 ambiguous_detail(matches, req.label, req.key, key_value, "upserting"));
+}
+
+// The refusal of a link whose target is missing and may not be created.
+DbError missing_target_error(const UpsertLink& link) {
+  return DbError(DbError::Kind::NodeNotFound, missing_target_detail(link));
 }
 
 // The stub node a link asks for when its target is missing.
@@ -51,6 +71,30 @@
   return Transaction::commit(std::move(guard.tx));
 }
 
+// Refuses a request that upsert_locked would refuse for what the graph holds
+// now: several nodes under its own key, or a link without create_target_stub
+// whose target neither exists nor is among `stubs`, the links whose stubs
+// are about to be made. It only reads and holds no key, so upsert_locked
+// still decides, under the request's key, on what it finds then.
+DbResult<void> check_before_stubs(const Graph& graph, const UpsertRequest& req, const PropertyValue& key_value,
+                                  const std::vector<const UpsertLink*>& stubs) {
+  TxGuard guard{graph.begin_transaction()};
+  auto matches = guard.tx->find_nodes_by_property(req.label, req.key, key_value);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  if (matches->size() > 1) return std::unexpected(ambiguous_key_error(matches->size(), req, key_value));
+
+  for (const UpsertLink& link : req.links) {
+    if (link.create_target_stub) continue;
+    auto targets = guard.tx->find_nodes_by_property(link.target_label, link.target_key, link.target_key_value);
+    if (!targets) return std::unexpected(std::move(targets.error()));
+    if (!targets->empty()) continue;
+    const bool about_to_exist =
+        std::ranges::any_of(stubs, [&](const UpsertLink* stub) { return same_target(*stub, link); });
+    if (!about_to_exist) return std::unexpected(missing_target_error(link));
+  }
+  return {};
+}
+
 DbResult<UpsertResult> upsert_locked(const Graph& graph, const UpsertRequest& req, const PropertyValue& key_value) {
   TxGuard guard{graph.begin_transaction()};
   Transaction& tx = *guard.tx;
@@ -58,8 +102,7 @@
   auto matches = tx.find_nodes_by_property(req.label, req.key, key_value);
   if (!matches) return std::unexpected(std::move(matches.error()));
   if (matches->size() > 1) {
-    return std::unexpected(DbError(DbError::Kind::AmbiguousUpsertKey,
-                                   ambiguous_detail(matches->size(), req.label, req.key, key_value, "upserting")));
+    return std::unexpected(ambiguous_key_error(matches->size(), req, key_value));
   }
 
   UpsertOutcome outcome;
@@ -111,7 +154,7 @@
         stubs.emplace(key, target);
       }
     } else {
-      return std::unexpected(DbError(DbError::Kind::NodeNotFound, missing_target_detail(link)));
+      return std::unexpected(missing_target_error(link));
     }
     if (link_satisfied(existing, link.type, target)) continue;
     if (auto r = tx.add_edge(Edge{Uuid::new_v4(), id, target, link.type, link.props}); !r) {
@@ -163,9 +206,19 @@
   // Before this request's own key is taken: a stub is created under its
   // target's key, and holding two keys at once could deadlock.
   const std::string own_key = business_key_bytes(request.label, request.key, it->second);
+  std::vector<const UpsertLink*> stubs;
   for (const UpsertLink& link : request.links) {
-    if (!link.create_target_stub || target_key_bytes(link) == own_key) continue;
-    if (auto r = ensure_stub(graph, link); !r) return std::unexpected(std::move(r.error()));
+    if (link.create_target_stub && target_key_bytes(link) != own_key) stubs.push_back(&link);
+  }
+  // Each stub is a commit of its own that a later failure does not undo, so
+  // a request that cannot succeed is refused before the first of them.
+  if (!stubs.empty()) {
+    if (auto r = check_before_stubs(graph, request, it->second, stubs); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  for (const UpsertLink* link : stubs) {
+    if (auto r = ensure_stub(graph, *link); !r) return std::unexpected(std::move(r.error()));
   }
   auto mutex = key_lock(request.label, request.key, it->second);
   std::lock_guard hold(*mutex);
